The close-session tests spell out the same steps by hand in both cases: the exit question's answer is queued as a bare yes or no with the button's label in a trailing comment, the window is closed separately, and the question's caption and the saved-position key are repeated as literals. One test reaches the session through the window, the other through the fixture. Make both tests read in terms of what the user chooses and what closing saves, with those details stated once. All existing checks and their expected values must stay as they are.

Both tests in CloseSessionTest do the same thing at their core: they queue an answer for the exit question and then ask the window to close. The fixture class has an empty body, so each test spells this out with ui.QueuePrompt and form->close(). The answer is TPromptForm::ResultNo or TPromptForm::ResultYes, and only a trailing comment says which button it stands for. The comment "Disconnect and &Exit" appears twice beside the same value, and nothing ties it to the code.

The literals are repeated as well. The caption "Confirm Program Exit" is compared in both tests, and the first test reads the "Position" key of "MainForm" twice, once expecting an empty string and once expecting something else. If one of the two reads had a misspelt key, the emptiness check would pass for the wrong reason, because ReadString would simply return its default. Reading the key through one function makes that mistake much harder: a wrong key would then make the later non-empty check fail.

The natural home for the shared parts is the fixture, since it is already there and both tests derive from it. I give it CloseAnswering, which queues the answer and returns what form->close() returns, and two named answers, kDisconnectAndExit and kLeaveConnected. The button labels stay as comments beside the two constants, so they are written next to the values they explain. StoredPosition and StoredFirstColumnWidth name the two saved values the first test looks at. The second of these has a single user, but it keeps the store keys for both values side by side.

I considered one helper that closes the window and also checks the caption and the button choices. I decide against it, because the tests do not check the same things today. The first test compares the choices after "Leave Connected", the second compares only the caption, and after the accepted close in the first test neither is compared. A combined helper would have to add expectations in some places or drop them in others. A shared constant, kExitQuestion, removes the repetition and leaves each test with exactly the comparisons it has.

Taking the first test's refused close as an example, the present lines queue ResultNo, which equals QDialog::Rejected, then expect form->close() to be false and the stored position to be "". With the helper, CloseAnswering(kLeaveConnected) queues the same ResultNo and returns the same false, and StoredPosition() reads the same key with the same default and gives "". For the accepted close, ResultYes, which is 10, is queued in both forms, close() returns true, and the position and the "ColF0" value are expected to be non-empty.

The second test needs more care, because its close runs from a QTimer 300 ms later, while FTP_CHDIR waits for a reply. Today the answer is queued before the timer is started; with CloseAnswering inside the lambda it is queued immediately before the close. The question still finds its answer, since the queueing comes before form->close() in the same call. The lambda captures by reference and runs inside a member function of the test, so it can call the fixture's helper directly.

That later queueing has a small benefit. If something else asked a question during those 300 ms, the present lines would hand it the answer meant for the exit question. Afterwards such a question finds an empty queue, which UiScript treats as a test failure. If the timer never fires, closedAtOnce keeps its initial true and the existing EXPECT_FALSE(closedAtOnce) still fails, so that case remains caught.

The first test also goes through form->Session() where the second uses the fixture's session pointer. The fixture offers Observe for a session that a window owns, so the two are most likely the same object. The first test supports this: ConnectOrFail works on the fixture's session, and the window's session is then expected to be connected. I therefore use session in both tests. form->IsConnected() stays, because it asks the window for its own view of the connection.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the return value of each close, the connection state after it, the caption in both tests, the choices in the first, and the empty and then non-empty stored position. The failure messages attached to the position and column-width checks also stay, so a failing run still explains what was expected. The constants are static constexpr members that EXPECT_EQ may bind by reference, which is fine in C++17, a level the project's headers already require through std::optional.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class CloseSessionTest : public WindowSessionTest {};
+class CloseSessionTest : public WindowSessionTest {
+protected:
+    static constexpr const char* kExitQuestion = "Confirm Program Exit";
+    // The two answers to the exit question.
+    static constexpr TPromptForm::Result kDisconnectAndExit = TPromptForm::ResultYes;  // "Disconnect and &Exit"
+    static constexpr TPromptForm::Result kLeaveConnected = TPromptForm::ResultNo;      // "Leave &Connected"
+
+    // Closes the window with the given answer ready for the exit question; returns what close()
+    // returned: whether the window closed at once.
+    bool CloseAnswering(TPromptForm::Result answer) {
+        ui.QueuePrompt(answer);
+        return form->close();
+    }
+
+    // What closing saves, as the stores hold it; empty while nothing has been saved.
+    static std::string StoredPosition() {
+        return SettingsStore().ReadString("MainForm", "Position", "");
+    }
+    std::string StoredFirstColumnWidth() const {
+        return ConnectionStore().ReadString(session->Details().Name, "ColF0", "");
+    }
+};
 
 TEST_F(CloseSessionTest, ClosingWhileConnectedAsksThenDisconnectsAndSaves) {
     TestServer server(ServerKind::Pyftpdlib);
@@ -28,20 +49,17 @@
     form->show();
     ConnectOrFail();
 
-    ui.QueuePrompt(TPromptForm::ResultNo);  // "Leave &Connected"
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->Session().Client().Connected());
-    EXPECT_EQ(ui.Last().caption, "Confirm Program Exit");
+    EXPECT_FALSE(CloseAnswering(kLeaveConnected));
+    EXPECT_TRUE(session->Client().Connected());
+    EXPECT_EQ(ui.Last().caption, kExitQuestion);
     EXPECT_EQ(ui.Last().choices, (std::vector<std::string>{"Disconnect and &Exit", "Leave &Connected"}));
-    EXPECT_EQ(SettingsStore().ReadString("MainForm", "Position", ""), "") << "nothing is saved when staying";
+    EXPECT_EQ(StoredPosition(), "") << "nothing is saved when staying";
 
-    ui.QueuePrompt(TPromptForm::ResultYes);  // "Disconnect and &Exit"
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(form->Session().Client().Connected());
+    EXPECT_TRUE(CloseAnswering(kDisconnectAndExit));
+    EXPECT_FALSE(session->Client().Connected());
     EXPECT_FALSE(form->IsConnected());
-    EXPECT_NE(ConnectionStore().ReadString(form->Session().Details().Name, "ColF0", ""), "")
-        << "the remote column widths are kept for the next session";
-    EXPECT_NE(SettingsStore().ReadString("MainForm", "Position", ""), "");
+    EXPECT_NE(StoredFirstColumnWidth(), "") << "the remote column widths are kept for the next session";
+    EXPECT_NE(StoredPosition(), "");
 }
 
 // A close asked for while an operation waits on the network ends that operation first and closes
@@ -57,11 +75,10 @@
     form->show();
     ConnectClientOnly(server.Port(), 8000);
     session->ShowConnectionState(true);
-    ui.QueuePrompt(TPromptForm::ResultYes);  // "Disconnect and &Exit"
     bool closedAtOnce = true;
     // The close fires from the event loop 300 ms later, while FTP_CHDIR below is still waiting for
     // its reply.
-    QTimer::singleShot(300, form.get(), [&] { closedAtOnce = form->close(); });
+    QTimer::singleShot(300, form.get(), [&] { closedAtOnce = CloseAnswering(kDisconnectAndExit); });
 
     // Busy marks an operation in progress. A close that arrives inside it must return false and
     // wait rather than destroy the window under the running call.
@@ -73,7 +90,7 @@
     EXPECT_FALSE(closedAtOnce);
     EXPECT_TRUE(visibleWhileUnwinding) << "the window waits for the operation";
     EXPECT_FALSE(session->Client().Connected());
-    EXPECT_EQ(ui.Last().caption, "Confirm Program Exit");
+    EXPECT_EQ(ui.Last().caption, kExitQuestion);
     EXPECT_TRUE(Messages().empty()) << "the ended operation reports nothing";
     EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); })) << "the window closes once the operation is over";
     server.Finish();
